Key lookups for a transport import can fetch the rows of many records with one query, but only when the key is a number or a text. For a block whose key column is a date or a date with time, the lookup refuses the key type, so such records are looked up one by one, at the cost of a query each. Please let date and date-time keys use the combined lookup as well. A plain date and the same day at midnight must count as the same key. A key holding an invalid date must find no row and must not make the query fail for the other keys.

The combined lookup depends on two decisions, and both currently turn dates away. `arrayTypeOf` names an array type for integers and floats, returns an empty string for texts, and answers `std::nullopt` for everything else. `ftDate` and `ftDateTime` fall into that last group, so `forKey` gives no lookup for them. Independently, `sharedForm` has cases for strings and numbers only, so a `QDate` or `QDateTime` reaches the `default` branch and has no form to be indexed or found by.

Both have to change together. If only the array type were added, the server would return the right rows, but no fetched row would have a form, and every key would look as if it had no row. That would be worse than today, because the importer would probably treat existing records as new ones. The importer passes the key field's `DataType()` to `forKey` and the field's value to `sharedForm`, so nothing about the way it calls the lookup has to change.

For the array type I choose `timestamp[]` for both field types. The obvious alternative is `date[]` for `ftDate`, but casting to a date cuts off a time of day if the key carries one, and the key could then match a row it does not equal. A timestamp loses nothing: PostgreSQL compares a date column with a timestamp by taking the date at midnight, so a plain date key still finds its day.

The harder part is the shared form. The rule of the lookup is that keys the server takes for equal must share a form. A plain date and a `QDateTime` at midnight are equal to the server once both are timestamps, but they are different Qt types and their own texts probably differ. So I bring both to one `QDateTime` first, with midnight standing in for the missing time, and only then make the text.

I considered building the form from the Julian day and the milliseconds of the day. That is compact, but it fixes a precision of its own. If `serverText` writes a date-time with fewer digits than that, two keys could reach the server as the same timestamp and still have different forms. Taking the form from `serverText` itself avoids the question, because the text that is compared on the server is also the text used in the index. I therefore use one helper, `serverDateText`, for the array element and for the form.

The time zone needs care. A `QDateTime` may be local time or UTC, and a key read from a file need not have the same specification as a value read from the table. The column holds a wall-clock time, so the helper takes `date()` and `time()` and rebuilds the value in UTC. No conversion takes place, and a local hour that is skipped by daylight saving cannot shift the key. Two values with the same clock reading get the same text, whatever their specification is.

An invalid date is the other edge case. `arrayElement` puts every element in quotes, and for a date without a valid day the text would probably be empty. An empty quoted element cannot be cast to a timestamp, so the server would reject the statement and all other keys of the run would fail with it. The helper answers `std::nullopt` for such a value, and `arrayElement` then writes `NULL` without quotes. In an array literal that is a null element, and a comparison with it never holds, so it selects no row.

Leaving the invalid key out of the array would also work. I prefer the null element because `arrayText` then keeps one element per key and its loop needs no condition. `sharedForm` returns no form for the same value, so the element and the index agree that this key has no row.

Take a key of type `ftDate` with the value 5 January 2024 as a `QDate`. Today `arrayTypeOf` returns `std::nullopt`, and `sharedForm` does the same for the value. With the new code the array type is `timestamp[]`, and the key becomes the server's text for 2024-01-05 at 00:00:00. If the table returns that day as a `QDateTime` at midnight, `serverDateText` builds the identical `QDateTime` and therefore the identical form, and the row belongs to the key.

Now take two `ftDateTime` keys, one invalid and one for 5 January 2024 at 10:30. The array text has the shape of `NULL`, a comma and one quoted timestamp, and the cast accepts it. The second key has a form and can be matched. The first has none, exactly as `sharedForm` answers for it today.

Strings and numbers keep their path. The new branch in `arrayElement` runs only for values of type `QDate` or `QDateTime`, and the escaping of backslashes and quotes below it is the same as before. Date texts need no escaping, since an ISO date contains neither character. One side effect is that a text key spelled exactly like the server's date text can now share a form with a fetched date, much as the text "5" already shares one with the integer 5. I consider that harmless, because the server has already compared the two as equal when it returned the row.

A test should pin down that `forKey` returns a lookup for `ftDate` and `ftDateTime`, and that `sharedForm` gives a `QDate` and a `QDateTime` at midnight of the same day one form. It should also check that 10:30 on that day gives a different form, that local and UTC values with the same clock reading agree, and that an invalid date gives none. Against a database, a run with one invalid and one valid date should open without an error and find the valid key's row.

@@ -2,13 +2,18 @@
  * Fetches the rows for many keys with one query and hands them out key by key. forKey decides
  * whether the key type can be bound as an array, run executes the query and indexes the record
  * numbers by shared form, and position moves the query to a key's row. An index is good only until
- * the next run, which reopens the query.
+ * the next run, which reopens the query. Dates and date-times are keys of one kind: both are bound
+ * as timestamps, and a plain date is the same key as its midnight.
  */
 #include "lib/transport/TrpKeyLookup.h"
 
 #include "lib/transport/TrpStatement.h"
 #include "platform/dataset/Field.h"
 #include "platform/odac/OraBinding.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -22,6 +27,10 @@
         return QStringLiteral("bigint[]");
     if (isFloatFieldType(Type))
         return QStringLiteral("numeric[]");
+    // Timestamps for plain dates too: a date column compares with them as its midnight, while an array of dates
+    // would cut the time off a key that has one.
+    if (Type == TFieldType::ftDate || Type == TFieldType::ftDateTime)
+        return QStringLiteral("timestamp[]");
     // The empty string means "bind without a cast" and differs from nullopt below, which makes
     // forKey return no lookup at all.
     if (isStringType(Type) || Type == TFieldType::ftFixedChar || Type == TFieldType::ftFixedWideChar)
@@ -29,8 +38,41 @@
     return std::nullopt;
 }
 
+bool isDateKey(const QVariant &Key)
+{
+    return Key.typeId() == QMetaType::QDate || Key.typeId() == QMetaType::QDateTime;
+}
+
+// The text in which a date key reaches the server, which is its shared form as well: keys that the server gets as
+// the same timestamp cannot differ in it. None for an invalid date.
+std::optional<QString> serverDateText(const QVariant &Key)
+{
+    QDate date;
+    QTime time(0, 0);
+    if (Key.typeId() == QMetaType::QDate) {
+        date = Key.toDate();
+    } else {
+        const QDateTime value = Key.toDateTime();
+        date = value.date();
+        time = value.time();
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    // The wall-clock time is what counts. Put into UTC as it stands, it reads the same whatever time zone the
+    // key came with, and no hour is skipped.
+    return QString::fromUtf8(serverText(QDateTime(date, time, Qt::UTC)));
+}
+
 QString arrayElement(const QVariant &Key)
 {
+    if (isDateKey(Key)) {
+        const std::optional<QString> date = serverDateText(Key);
+        // Without quotes this is the array's null, which equals no row. An empty text in quotes would
+        // fail the cast, and with it the query for all the other keys.
+        if (!date)
+            return QStringLiteral("NULL");
+        return u'"' + *date + u'"';
+    }
     QString text = Key.typeId() == QMetaType::QString ? Key.toString() : QString::fromUtf8(serverText(Key));
     // Backslashes are doubled first; in the other order those added before quotes would be doubled
     // too. The key a"b becomes "a\"b", and the outer quotes keep commas and braces inside a key
@@ -63,8 +105,8 @@
     TOraSession &Session, const QString &Table, const QString &KeyColumn, const QString &ArrayType)
     : m_keyColumn(KeyColumn)
 {
-    // For an integer key the condition ends in = ANY(CAST(:TRP_KEYS AS bigint[])), for a text key
-    // in = ANY(:TRP_KEYS).
+    // For an integer key the condition ends in = ANY(CAST(:TRP_KEYS AS bigint[])), for a date key
+    // in = ANY(CAST(:TRP_KEYS AS timestamp[])), for a text key in = ANY(:TRP_KEYS).
     const QString keys
         = ArrayType.isEmpty() ? u':' + keysParam : QStringLiteral("CAST(:%1 AS %2)").arg(keysParam, ArrayType);
     m_query.Session = &Session;
@@ -85,6 +127,11 @@
         // Integer 5 and double 5.0 both give "5". Beyond 2^53 neighbouring integers can share a
         // form: 9007199254740993 becomes 9007199254740992.
         return QString::number(Key.toDouble(), 'g', 17);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // A date key may be a plain date where the table's column gives a date-time, or the other way
+        // round: 2024-01-05 and 2024-01-05 00:00 share one form, 2024-01-05 10:30 has another.
+        return serverDateText(Key);
     default:
         return std::nullopt;
     }
